On pixel surfaces, a copy that keeps its size honours every raster operation. A stretched, shrunk or mirrored copy honours only those Cairo can blend. Modes such as cmNotSrcCopy, cmSrcErase, cmMergePaint or cmPatCopy lose their meaning once the two rectangles differ in size. The same CopyRect call then gives a different picture after zooming.

Make such copies onto pixel surfaces combine source, brush and destination bits as the mode says. Source areas outside their surface should count as black there. Modes that already have a Cairo blend, blackness, whiteness, and copies onto Cairo contexts should stay as they are.

The raster target's Copy chooses between two routes. When both rectangles have the same positive width and height, it calls CopyPixels, which works on the pixels themselves. In any other case, meaning stretched, shrunk or mirrored, it calls CopyFrom, and that goes through Cairo. The choice depends on geometry alone, so the copy mode plays no part in it.

The comment above CopyFrom states the limit: raster operations that have a blend counterpart use it. CopyBlend returns a TBlend, which has four values: normal, difference, multiply and lighten. The copy modes include many that none of these can express, such as cmNotSrcCopy, cmSrcErase, cmMergePaint, cmPatCopy and cmPatInvert. For those CopyBlend probably returns bNormal, so the source is painted as if the mode were cmSrcCopy.

This is awkward because TCanvas::CopyRect promises to copy and stretch with the copy mode, and it has no way to say that the mode was dropped. A caller that draws a bitmap at its own size gets the right result, and the same caller at twice the size gets a plain picture.

Take a source pixel 0x204060 copied with cmNotSrcCopy, whose operation byte is 0x33, the inverse of the source. From a 2 x 2 rectangle onto a 2 x 2 rectangle, CopyPixels is called and the result should be 0xDFBF9F. From the same 2 x 2 rectangle onto 4 x 4, the present lines call CopyFrom, and the four destination pixels probably become 0x204060, not inverted at all. With the new dispatch the 4 x 4 copy goes to CopyStretched and those four pixels become 0xDFBF9F as well.

One way to fix this is to add more Cairo operators. That does not work in general, because operations that mix the brush, the source and the destination bit by bit have no matching compositing operator, and even the existing blends are exact only for black and white, as the comment says. On a pixel surface the bits are at hand, so combining them directly is the better answer.

The other way is to write a stretching loop that maps each destination pixel to a source pixel. I decide against it because it would need its own rounding rule for pixel centres, and that rule could disagree with Cairo's nearest filter. Masked drawing often uses one mode for the mask and another for the picture, so two different rounding rules could leave a fringe one pixel wide.

Instead I split the job in two. Cairo resamples the source into a temporary RGB24 image that has the destination's scale, and CopyPixels then combines that image with the surface as a copy of equal size. Sampling stays with Cairo and the bit logic stays in CopyPixels, so neither is written twice. CopyPixels probably handles any operation byte and takes the brush colour as the pattern, since unstretched copies already depend on it.

For the sampling to match, both routes need the same mapping from source to destination. CopyFrom now holds it inline: a translate to the destination corner, a signed scale, the source offset and the nearest filter. I move these calls into SetStretchedSource, which takes the context as a parameter. CopyFrom calls it with FCr at the same point, after the clip and before the operator is set, so its sequence of Cairo calls does not change.

The dispatch needs to know which modes Cairo already handles. CairoCombines answers true for the operation bytes 0x00 and 0xFF, which CopyFrom paints as a flat colour, for 0xCC, which is the plain copy, and for any mode where CopyBlend gives something other than bNormal. Those keep using CopyFrom. I deliberately leave cmSrcInvert, cmSrcAnd and cmSrcPaint on their blends if CopyBlend maps them, because changing their results for coloured pixels is a separate decision.

Coordinates can be wild, so the temporary image must not take the size of the destination rectangle. CopyStretched clips the destination to the surface with ClipSpan first and returns if nothing is left. For a destination from -1000000 to 1000000 across on a surface 100 pixels wide, the image is 100 pixels wide. The context is shifted by the visible corner before SetStretchedSource applies the full rectangles, so the scale is still that of the whole copy and not of the visible part.

Mirrored copies come out of the same arithmetic. With a destination of {4, 0, 0, 1} and a source of {0, 0, 4, 1}, the horizontal scale is -1, and destination column 0 reads source column 3. ClipSpan puts the ends in order, so the visible rectangle becomes {0, 0, 4, 1}, and CopyPixels receives a rectangle with positive extents.

A source rectangle may reach past its surface. The temporary image starts out zeroed, so those places count as black: cmNotSrcCopy turns them white, and cmSrcErase turns them black. I keep this rule explicit in the comment, because a reader could otherwise expect such pixels to be skipped. Copying a canvas onto itself needs no special case, because the source has been read into the separate image before the surface is written. Cairo contexts still go through CopyFrom, since their destination bits cannot be combined this way.

Two comments have to follow the behaviour. The one at the top says that only unstretched copies are set exactly and that the rest goes through Cairo, and the one above CopyFrom says the same of all stretched copies. Both now name the exception. The signatures of the factory functions and of Copy stay the same, so the canvas calls them as before.

A test should draw a small source with distinct colours and stretch it 2 x 2 onto 4 x 4 with cmNotSrcCopy, expecting the inverse of each source pixel in its 2 x 2 block. With cmPatCopy and a clRed brush it should expect 0xFF0000 over the whole destination. Further cases worth pinning are a mirrored cmNotSrcCopy, a destination partly off the surface, a stretched copy within one canvas, and a stretched cmSrcCopy whose pixels remain the source's own. With cmSrcErase, a white source over a white destination should give black, and over a black destination white.

@@ -1,6 +1,8 @@
 // The canvas outputs that draw through Cairo: a Cairo context (a PDF page, a caller's
 // window), and the pixels of an image surface, where one-pixel lines, fills and
 // unstretched copies are set exactly as the host sets them and the rest goes through Cairo.
+// Stretched copies onto pixels whose raster operation Cairo cannot blend are sampled by
+// Cairo, then combined bit by bit like unstretched ones.
 
 #include <cairo.h>
 
@@ -177,8 +179,23 @@
     StrokePath();
   }
 
-  // Stretched copies and copies onto vector targets go through Cairo; the raster
+  // Makes Src the source of Cr, placed so that its rectangle Source covers Dest. Changes the
+  // matrix of Cr; the caller saves it if it is needed again.
+  static void SetStretchedSource(cairo_t* Cr, const TRect& Dest, cairo_surface_t* Src,
+                                 const TRect& Source) {
+    cairo_translate(Cr, Dest.Left, Dest.Top);
+    // The scale maps the source rectangle onto the destination. For example, Dest width 20 from
+    // Source width 10 doubles each pixel, and a negative ratio mirrors.
+    cairo_scale(Cr, (double(Dest.Right) - Dest.Left) / (double(Source.Right) - Source.Left),
+                (double(Dest.Bottom) - Dest.Top) / (double(Source.Bottom) - Source.Top));
+    cairo_set_source_surface(Cr, Src, -double(Source.Left), -double(Source.Top));
+    // Nearest filtering keeps stretched pixels hard-edged instead of smoothed.
+    cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+  }
+
+  // Copies onto vector targets and stretched copies go through Cairo; the raster
   // operations that have a blend counterpart use it (exact for black-and-white masks).
+  // The raster target keeps stretched copies without a counterpart away from here.
   void CopyFrom(const TDrawState& S, const TRect& Dest, cairo_surface_t* Src, const TRect& Source);
 
   cairo_t* FCr;
@@ -277,14 +294,7 @@
   cairo_rectangle(FCr, std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
                   std::abs(DW), std::abs(DH));
   cairo_clip(FCr);
-  cairo_translate(FCr, Dest.Left, Dest.Top);
-  // The scale maps the source rectangle onto the destination. For example, Dest width 20 from
-  // Source width 10 doubles each pixel, and a negative ratio mirrors.
-  cairo_scale(FCr, DW / (double(Source.Right) - Source.Left),
-              DH / (double(Source.Bottom) - Source.Top));
-  cairo_set_source_surface(FCr, Src, -Source.Left, -Source.Top);
-  // Nearest filtering keeps stretched pixels hard-edged instead of smoothed.
-  cairo_pattern_set_filter(cairo_get_source(FCr), CAIRO_FILTER_NEAREST);
+  SetStretchedSource(FCr, Dest, Src, Source);
   cairo_set_operator(FCr, Operator);
   // Blackness (0x00) and whiteness (0xFF) paint a flat colour through the clip instead of the
   // image.
@@ -372,12 +382,15 @@
     cairo_surface_t* Pixels = SourcePixels(Source);
     if (Pixels == nullptr || !HasArea(Dest, Src)) return;
     const long long DW = Span(Dest.Left, Dest.Right), DH = Span(Dest.Top, Dest.Bottom);
-    // Only same-size copies with positive extents go pixel by pixel; stretched, shrunk or mirrored
-    // copies go through CopyFrom.
+    // Same-size copies with positive extents go pixel by pixel. Stretched, shrunk or mirrored
+    // copies go through CopyFrom when Cairo can combine them, and are resampled first and then
+    // combined pixel by pixel when it cannot.
     if (DW == Span(Src.Left, Src.Right) && DH == Span(Src.Top, Src.Bottom) && DW > 0 && DH > 0)
       CopyPixels(S, Dest, Pixels, Src);
+    else if (CairoCombines(S.CopyMode))
+      CopyFrom(S, Dest, Pixels, Src);
     else
-      CopyFrom(S, Dest, Pixels, Src);
+      CopyStretched(S, Dest, Pixels, Src);
   }
 
  protected:
@@ -418,7 +431,16 @@
   }
 
  private:
+  // Whether CopyFrom has a way to draw the copy mode: blackness (0x00), whiteness (0xFF) and the
+  // plain copy (0xCC), or a blend. For the rest CopyBlend only offers bNormal, a plain copy.
+  static bool CairoCombines(TCopyMode Mode) {
+    const std::uint8_t Op = static_cast<std::uint8_t>(Mode >> 16);
+    return Op == 0x00 || Op == 0xFF || Op == 0xCC || CopyBlend(Mode) != TBlend::bNormal;
+  }
+
   void RasterLine(const TPen& Pen, int X1, int Y1, int X2, int Y2);
+  void CopyStretched(const TDrawState& S, const TRect& Dest, cairo_surface_t* Src,
+                     const TRect& Source);
   void CopyPixels(const TDrawState& S, const TRect& Dest, cairo_surface_t* Src,
                   const TRect& Source);
 
@@ -479,6 +501,29 @@
   long long R = MaxX + 1, B = MaxY + 1;
   if (ClipSpan(MinX, R, FWidth) && ClipSpan(MinY, B, FHeight))
     EndPixels(FSurface, {int(MinX), int(MinY), int(R), int(B)});
+}
+
+// Stretches the source into a temporary image at the destination's scale, then combines that
+// image with the surface as a same-size copy. The image is separate from the surface, so a
+// canvas can be copied onto itself.
+void TRasterTarget::CopyStretched(const TDrawState& S, const TRect& Dest, cairo_surface_t* Src,
+                                  const TRect& Source) {
+  // Only the visible part is resampled, so the image is never larger than the surface.
+  long long L = Dest.Left, R = Dest.Right, T = Dest.Top, B = Dest.Bottom;
+  if (!ClipSpan(L, R, FWidth) || !ClipSpan(T, B, FHeight)) return;
+  const TRect Visible = {int(L), int(T), int(R), int(B)};
+  // A new image is zeroed, so places outside the source surface count as black.
+  cairo_surface_t* Image = cairo_surface_create_similar_image(Src, CAIRO_FORMAT_RGB24,
+                                                              Visible.Width(), Visible.Height());
+  cairo_t* Cr = cairo_create(Image);
+  // The image's corner is the visible corner, while the scale stays that of the whole copy.
+  cairo_translate(Cr, -Visible.Left, -Visible.Top);
+  SetStretchedSource(Cr, Dest, Src, Source);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(Cr);
+  cairo_destroy(Cr);
+  CopyPixels(S, Visible, Image, {0, 0, Visible.Width(), Visible.Height()});
+  cairo_surface_destroy(Image);
 }
 
 void TRasterTarget::CopyPixels(const TDrawState& St, const TRect& Dest, cairo_surface_t* Src,
